By first sent item, a pair's separation weighs every relation alone. It ignores that a gap forced by one relation can rule out an order in another. The reported bound can then be a distance that the relations themselves forbid, which leaves the lower bounds built on it weaker than they need to be.

The separation by first sent item should be the least distance that all the pair's relations allow together, in each direction. Pairs whose relations do not affect each other keep their values, and so do separations by placement. The comments should explain the reasoning.

Each relation between transfers a and b is a choice of two alternatives: either a is first and s_b - s_a >= forward, or b is first and s_a - s_b >= backward. Today `relate` folds each relation into `pair_` the moment it arrives. It raises `a_then_b` to `forward` only if `backward` is positive, and it raises `b_then_a` to `backward` only if `forward` is positive. Once that is done, the relation is forgotten.

That test is right for a relation taken alone. When s_a <= s_b, all that is known is that the gap s_b - s_a is at least 0, and "b first" requires that gap to be at most -backward. A positive `backward` makes this impossible. A `backward` of zero or less leaves "b first" open, so the relation contributes nothing.

The weakness appears when a second relation has already pushed the gap above zero. Knowing that the gap is at least 10 is much more than knowing that it is at least 0: a relation whose `backward` is -3 admits "b first" only up to a gap of 3, so at 10 it must have a first. Its `forward` then binds as well, but the present code has no way to notice, because it always compares against zero.

A concrete pair shows the loss. Let a have 10 items and b have 20, with one shared receiver at equal latencies, which gives forward 10 and backward 20. Let a's send also read an element that b writes on a's tile, with a read hold of 12, a write latency of 25 and a window end of 45. That hazard has forward -13 and backward 45. Today `b_then_a` is 20, because the hazard's `forward` is not positive. Yet with b 20 cycles ahead, the read could come first only if a started at most 13 cycles after b, so the write has to come first and a must wait 45 cycles. The new result is 45, while `a_then_b` is 10 before and after.

The rule I want is the same one with the known gap in place of zero: a relation binds when gap > -backward, and it then raises the gap to `forward` if that is larger. Starting from gap 0, this is exactly today's condition, so whatever applies today still applies. Each raise can bring in a further relation, and therefore I repeat the pass until nothing moves.

One pass in arrival order is not enough. Suppose the shared receivers give forward 32 and backward -8, and a hazard recorded after them gives forward 16 and backward 10. The first pass skips the receivers at gap 0 and reaches 16 through the hazard. Only the second pass sees that 16 is above 8 and goes to 32. Today's `a_then_b` for this pair is 16. In the other direction the answer is 10 under both rules, since the receivers' -8 never raises a gap that starts at zero.

The place where the loop stops is also the best answer these relations can give. At that gap, each relation either still admits "b first" or already has its `forward` satisfied, so the distance itself breaks none of them. It cannot be too large either, because every raise follows from a bound already established. That is precisely the "least time" the interface describes, whereas the present value can sit in a forbidden stretch between the two alternatives.

To do this, `Separation` has to keep the relations instead of folding them. A pair has at most four: one sender, shared receivers, and a hazard with either transfer as the reader. A fixed `std::array` with a count is therefore sufficient, and nothing is allocated on a path that the clique and assignment bounds call for many pairs. I considered sorting the relations by `backward` to need only one pass, but with four entries the repeated pass is simpler and obviously correct. The loop ends because the gap strictly grows and each relation can raise it only once.

The two directions are mirror images, so I use one private function that takes the two members of a relation as pointers and calls it once per direction. The alternative of writing the loop twice invites a sign slip in one copy. `relate` keeps its signature, so `first_item_separation` keeps its calls and gains only a comment that ties its four calls to the capacity.

What callers see is a larger bound for some pairs, never a smaller one. Whether a direction is positive at all does not change: the gap can leave zero only through a relation that binds at zero, and those are the relations that bind today. `conflicts_both_ways` therefore answers as before for every pair, and only the costs that the assignment and clique bounds sum up can rise. Those sums should stay sound because each step is still a true lower bound, although that rests on code beyond this class.

Separation by placement stays out of this. There the placement order already says who is first on every shared receiver, so there is no order to infer from a gap, and negative steps are meaningful. I add a sentence saying so, because a reader who has just followed the combined rule will naturally ask. The comment on the hazard orders also deserves a note on what a non-positive `read_first` means, since that is the typical value that binds only with the help of another relation.

A test should pin down both pairs above: the first with 10 and 45, the second with 32 and 10, each also with a and b exchanged so that the mirrored direction is exercised. A small sweep that compares the result with the smallest non-negative gap satisfying every relation would check the general claim. A boundary case matters too: a gap exactly equal to -backward must leave the other order open. Existing expectations for pairs with several relations probably involve positive alternatives only, in which case they hold, but that still has to be checked.

@@ -1,11 +1,17 @@
 // By first sent item. Each relation is a pair of alternatives, one per order within it:
 //   a first: s_b - s_a >= forward,   b first: s_a - s_b >= backward.
-// When s_a <= s_b, a positive `backward` rules out "b first" (it would need
-// s_a > s_b), so "a first" holds and s_b - s_a >= forward; a relation whose
-// `backward` is not positive says nothing about that order beyond
-// s_b - s_a >= 0. Symmetrically for s_b <= s_a. The relations are independent
-// (a sender may send a before b while their receivers take b first), so each
-// is judged alone and the strongest one that applies wins.
+// Suppose s_b - s_a >= gap is known. "b first" needs s_b - s_a <= -backward,
+// so gap > -backward rules it out; "a first" then holds and
+// s_b - s_a >= forward. When s_a <= s_b the gap starts at 0, where just the
+// relations with a positive `backward` bind. Each raise of the gap can rule
+// out "b first" in a further relation, so they are gone through again until
+// the gap stands still. Symmetrically for s_b <= s_a. Every relation keeps an
+// order of its own (a sender may send a before b while their receivers take b
+// first); only the gap is common to them.
+//
+// The final gap is the least one the relations allow together: at that
+// distance each of them either still admits "b first" or has its `forward`
+// satisfied.
 //
 // The relations, with o the offsets and every timing relative to the offset,
 // s = o + send start:
@@ -30,10 +36,13 @@
 //
 // By placement the shared receivers alone decide: if a is placed before b,
 // a is first on every shared receiver, so s_b - s_a >= items_a + the largest
-// latency difference, whatever its sign.
+// latency difference, whatever its sign. The order is given there and not
+// inferred from a gap, so no relation is weighed against another.
 #include "codegen/exchange/bounds/pairwise_separation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
@@ -41,20 +50,49 @@
 namespace vexa_codegen::exchange {
 namespace {
 
+// One relation's alternatives, as in the file comment.
+struct Relation {
+  std::int64_t forward = 0;
+  std::int64_t backward = 0;
+};
+
+// The relations of one pair, and the separation they force together.
 class Separation {
 public:
-  // One relation's alternatives, as in the file comment.
+  // One sender, shared receivers, and a hazard with either one as the reader.
+  static constexpr std::size_t max_relations = 4;
+
+  // Adds a relation; at most `max_relations` of them.
   void relate(std::int64_t forward, std::int64_t backward) {
-    if (backward > 0)
-      pair_.a_then_b = std::max(pair_.a_then_b, forward);
-    if (forward > 0)
-      pair_.b_then_a = std::max(pair_.b_then_a, backward);
+    relations_[size_++] = Relation{.forward = forward, .backward = backward};
   }
 
-  PairSeparation result() const { return pair_; }
+  PairSeparation result() const {
+    return PairSeparation{.a_then_b = least_gap(&Relation::forward, &Relation::backward),
+                          .b_then_a = least_gap(&Relation::backward, &Relation::forward)};
+  }
 
 private:
-  PairSeparation pair_;
+  // The least gap, from 0 up, that every relation allows, with `forward` the
+  // step in the gap's direction and `backward` the one against it. Each
+  // relation raises the gap at most once, so the passes end.
+  std::int64_t least_gap(std::int64_t Relation::*forward, std::int64_t Relation::*backward) const {
+    std::int64_t gap = 0;
+    bool raised = true;
+    while (raised) {
+      raised = false;
+      for (const Relation &relation : std::span(relations_).first(size_)) {
+        if (gap > -(relation.*backward) && relation.*forward > gap) {
+          gap = relation.*forward;
+          raised = true;
+        }
+      }
+    }
+    return gap;
+  }
+
+  std::array<Relation, max_relations> relations_{};
+  std::size_t size_ = 0;
 };
 
 // How far a leads b in latency on their shared receivers, as the largest of
@@ -99,7 +137,9 @@
 }
 
 // `reader`'s send against `writer`'s receive on the reader's tile, as
-// (reader first, writer first).
+// (reader first, writer first). `read_first` is not positive where the write's
+// latency is at least the read hold: the read can then come first even if the
+// reader starts up to -read_first cycles after the writer.
 struct HazardOrders {
   std::int64_t read_first = 0;
   std::int64_t write_first = 0;
@@ -114,6 +154,8 @@
                       .write_first = write->window_end};
 }
 
+// Relates the pair at most once per kind of relation, the hazard once per
+// reader, which is what `Separation::max_relations` counts.
 PairSeparation first_item_separation(const SeparationProfile &a, const SeparationProfile &b) {
   Separation separation;
   if (a.source == b.source)
